ParseMelody only reads decimal beat lengths, so a triplet can only be approximated, and "E5/1/3" silently lasts a whole beat. Let melody text give a length as a fraction such as "1/3", so triplets keep exact time. Plain number lengths must read as today.

ParseMelody splits each token at its first slash and passes the text after it to std::strtod with a null end pointer. strtod stops at the first character that does not belong to a number, and nothing checks where it stopped. For "E5/1/3" it reads 1, drops "/3", and the note gets 1.0 beat. The nearest workaround is a rounded decimal: three notes of "E5/0.333" cover 0.999 beat, so whatever follows them starts slightly early. The wrong reading is worse, because the beat moves on by each token's length and three intended triplet notes take up three beats.

I want the length to accept a number, optionally followed by a slash and a divisor. A second slash suits this best, because the token is already split at the first one, so the note name passed to NoteNumber stays the same. A special triplet mark would cover just one case, while a fraction also handles "3/2" or "2/3". I put the reading in a small helper, ParseBeats, which keeps strtod's end pointer and looks for a slash there. The one-beat default for a token without a slash stays in ParseMelody.

With the new lines "E5/1/3" gives 1 divided by 3, about 0.3333 beat, and "E5/3/2" gives 1.5 where it gives 3 today. "E5/0.5" still gives 0.5, because strtod ends at the terminating null and the number is returned as it is. Rests gain fractions as well, since the length is read before the name is looked at.

The divisor needs care: "E5/1/0" or "E5/1/" would otherwise divide by zero and push every later note to infinity. I use the divisor only when it is greater than zero and otherwise keep the number before it, which is what such a token gives now. A test should pin down that a note after three "1/3" tokens starts one beat in, within a small tolerance, that "r/1/3" moves the beat by a third, and that decimal lengths and a zero divisor give their present values. The music code passes its bars through ParseMelody, so unchanged decimal lengths matter there.

@@ -419,6 +419,22 @@
     return note + 12 * (name[at] - '0' + 1);
 }
 
+namespace {
+
+// Reads a length in beats: a number ("0.5") or a fraction ("1/3"), which gives triplets the exact
+// length that a decimal can only approach.
+double ParseBeats(const char* text) {
+    char* end = nullptr;
+    const double beats = std::strtod(text, &end);
+    if (*end != '/')
+        return beats;
+    const double divisor = std::strtod(end + 1, nullptr);
+    // A missing, zero or negative divisor is ignored, which leaves the number before it.
+    return divisor > 0.0 ? beats / divisor : beats;
+}
+
+}  // namespace
+
 std::vector<GxNote> ParseMelody(const std::string& text, double start, double beatSeconds,
                                 float velocity, float pan) {
     std::vector<GxNote> notes;
@@ -434,9 +450,9 @@
         const std::string token = text.substr(at, end - at);
         at = end;
         const size_t slash = token.find('/');
-        // A token without "/" lasts one beat; "E5/0.5" lasts half a beat.
+        // A token without "/" lasts one beat; "E5/0.5" lasts half a beat and "E5/1/3" a third.
         const double beats =
-            slash == std::string::npos ? 1.0 : std::strtod(token.c_str() + slash + 1, nullptr);
+            slash == std::string::npos ? 1.0 : ParseBeats(token.c_str() + slash + 1);
         // With no slash, substr(0, npos) is the whole token.
         const int midi = NoteNumber(token.substr(0, slash));
         // Rests and unreadable names add no note but still move the beat on.
